In the certificate selection window, two certificates with the same common name and alias give identical rows in both lists. A renewed certificate looks just like the one it replaces, and the selection can mix companies without showing which one an entry belongs to. Hovering over a row should show the expiration date and time, the company, the certificate group and the thumbprint, where known. Assistive technology should get the same details. Certificates that have already expired should stand out at a glance but remain selectable. The text and order of the rows must not change.

Both lists in this window are built the same way. RefreshAvailableList and RefreshSelectedList sort their rows, clear the widget, and add one plain string per row, which comes from FormatCertificateLabel. That label consists of the common name, the alias and a tag saying "Usuario" or "Compañía". Nothing else about the certificate reaches the widget, so two records that agree on those three things produce the same row.

That case is an ordinary one. When a company renews a certificate, the new one usually keeps the common name and often the alias, and the service probably lists both for a while. The user then sees two equal lines and has to guess which one to load. The records already carry what would settle the question: BaseCertificateDto has ExpirationDate, CompanyId and Thumbprint, and CompanyCertificateDto adds CertificateGroupName. No new query is needed.

The selected list has a further problem. The selection survives a change of company, so it can hold entries from several companies at once, and the "[Compañía]" tag only gives the kind of certificate, not its owner. CompanyId is opaque text and means nothing to a person, but companies_ holds the Id and Name of every company the window offers. Looking the Id up there gives a readable name.

The obvious alternative is to lengthen the label. I reject it because FormatCertificateLabel is a public static function with its format documented in the header, so other code and tests may compare against that exact text. A thumbprint in every row would also make the list harder to scan. The tooltip is a better place: the row text stays as it is, and the details are there when two rows look alike.

A tooltip alone needs a mouse, and this window already takes care of assistive technology through ExposeCurrentEntryAsSelection and NameClearButton. I therefore also store the same details under Qt::AccessibleDescriptionRole, as plain lines. The accessible name still comes from the row's text, so what is announced first does not change, and the description adds the rest.

Expired certificates deserve more than a line in a tooltip, because nobody hovers over a row they have no doubts about. I show them in italics. A grey foreground would suggest that the row is disabled, and it would also fix a colour from the current palette in the item. The row must stay selectable, since there may be good reasons to load an expired certificate, for example to open old data, and refusing it would be a different decision.

ExpirationDate needs care when the service sends none. The member then keeps its default, DateTimeOffset::kMinInstant, which is the first of January of year 1. Taken literally, every such certificate would count as expired. HasExpiration treats that value as no date at all, so the row stays in the normal font and the details have no expiration line.

For the comparison with the current time I use DateTimeOffset::UtcNow and the type's own ordering, which compares instants and ignores the offset. Comparing the instant directly with std::chrono::system_clock::now() looks equivalent, but on a platform where that clock counts nanoseconds the common type would overflow for dates such as the year 9999. Staying with the 100 ns type avoids that. A certificate whose expiration equals the current instant counts as expired.

The text is shown in local time, to the minute, because that is the clock the user compares it with. Take two company certificates with common name "Firma general", alias "2" and company "Norte", one expiring at 2021-03-01T11:00Z and the other at 2031-03-01T11:00Z. Today both rows read "Firma general - 2 [Compañía]", and hovering over them adds nothing.

With the new code both rows keep that text. On a machine at UTC+1 whose clock lies between the two dates, the first row is in italics and its details begin with "Caducado el 01/03/2021 12:00", while the second begins with "Caduca el 01/03/2031 12:00". Both continue with "Compañía: Norte", then the group if it has a name, then the thumbprint. A record with no date, company match, group name or thumbprint gets no tooltip and no description.

Names from the service can contain characters such as "<" or "&", and QToolTip guesses whether a string is rich text. I do not want the display to depend on that guess, so the tooltip is always rich text, with each detail escaped and the lines joined by "<br>". Each detail first goes through ServiceText, which the window already has available for texts from outside and which gives long runs without spaces somewhere to break.

Since both lists need the same treatment, I put the row building into one helper, FillList, and both refresh functions call it. It must keep two properties of the present loops. The widget is still cleared first, so a row hidden by the search never stays selected. Rows are still appended in vector order, because the list rows have to match availableRows_ and selectedRows_ position by position.

There is one matter of timing. The preselected certificates may be shown before the companies arrive, and at that point companies_ is empty, so their company line is missing. The later certificate load probably refreshes the selected list too, but it is better not to depend on that, since loading the groups can fail first. LoadCompaniesAsync therefore refreshes the selected list as soon as companies_ is filled and not empty. This clears any highlight in that list at that moment, which is acceptable so early in the window's life.

A test should compare item texts before and after for two certificates with equal names, and check that their tooltips differ by date. It should also check that an old date gives an italic font and that a default ExpirationDate does not. A preselected certificate should show its company name once the companies have loaded, even if the group query fails. Finally, a group name such as "A<B" should appear escaped in the tooltip and unescaped in the accessible description.

@@ -4,13 +4,20 @@
  * certificates only. Each load is a coroutine that checks, after every await, that the window
  * still exists and that no newer load has bumped loadVersion_, so stale results are dropped. The
  * flag refilling_ mutes the combo-box handlers while the code refills the boxes itself. The list
- * selected_ keeps the picks across reloads, matched by Id.
+ * selected_ keeps the picks across reloads, matched by Id. Both lists show a certificate as its
+ * label; what tells equal labels apart (expiration, company, group, thumbprint) is in the row's
+ * tooltip and accessible description.
  */
 #include "agent/ui/CertificateSelectionDialog.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 
 #include "agent/storage/TextEncoding.h"
 #include "agent/ui/Accessibility.h"
@@ -29,6 +36,21 @@
 }
 bool IsBlank(const std::string& text) {
     return agent::IsBlank(std::string_view(text));
+}
+// A date the service did not send keeps the record's default, which stands for no date.
+bool HasExpiration(const agent::BaseCertificateDto& certificate) {
+    return certificate.ExpirationDate.UtcInstant() != agent::DateTimeOffset::kMinInstant;
+}
+bool IsExpired(const agent::BaseCertificateDto& certificate) {
+    return HasExpiration(certificate) &&
+           certificate.ExpirationDate <= agent::DateTimeOffset::UtcNow();
+}
+// The expiration in this machine's local time, to the minute.
+QString ExpirationText(const agent::BaseCertificateDto& certificate) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        certificate.ExpirationDate.UtcInstant().time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 // Ordinal comparison of UTF-16 code units, as the window orders every list.
 int Compare(const std::string& a, const std::string& b) {
@@ -49,6 +71,54 @@
     // be held in available_, selected_ and chosen_ at once.
     for (auto& item : list) shared.push_back(std::make_shared<const Dto>(std::move(item)));
     return shared;
+}
+// What tells a certificate from others with the same label, one fact per entry. Facts that are
+// not known are left out, so the result may be empty.
+QStringList CertificateDetails(const agent::BaseCertificateDto& certificate,
+                               const std::vector<agent::CompanyListItemDto>& companies) {
+    QStringList details;
+    if (HasExpiration(certificate)) {
+        const QString prefix = IsExpired(certificate) ? QStringLiteral("Caducado el ")
+                                                      : QStringLiteral("Caduca el ");
+        details << prefix + ExpirationText(certificate);
+    }
+    // The selection can mix companies, so the name is looked up by the certificate's own company.
+    const auto company = std::find_if(companies.begin(), companies.end(), [&](const auto& c) {
+        return c.Id == certificate.CompanyId;
+    });
+    if (company != companies.end() && !IsBlank(company->Name))
+        details << Q("Compañía: " + company->Name);
+    const auto* grouped = dynamic_cast<const agent::CompanyCertificateDto*>(&certificate);
+    if (grouped && !IsBlank(grouped->CertificateGroupName))
+        details << Q("Grupo: " + grouped->CertificateGroupName);
+    if (!IsBlank(certificate.Thumbprint)) details << Q("Huella: " + certificate.Thumbprint);
+    return details;
+}
+// Always rich text with the details escaped, so that Qt never has to guess the format from a
+// name that holds markup characters.
+QString ToolTipText(const QStringList& details) {
+    QStringList lines;
+    for (const QString& detail : details) lines << ServiceText(detail).toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+// Rebuilds a list widget so that its row n shows rows[n]. An expired certificate is set in
+// italics, but it can be picked like any other.
+void FillList(QListWidget* list, const std::vector<CertificateSelectionItem>& rows,
+              const std::vector<agent::CompanyListItemDto>& companies) {
+    QFont expiredFont = list->font();
+    expiredFont.setItalic(true);
+    list->clear();  // rebuilt: a hidden row never stays selected
+    for (const auto& row : rows) {
+        const agent::BaseCertificateDto& certificate = *row.Certificate;
+        // The list owns the item and appends it on construction.
+        auto* item = new QListWidgetItem(
+            Q(CertificateSelectionDialog::FormatCertificateLabel(certificate)), list);
+        if (IsExpired(certificate)) item->setFont(expiredFont);
+        const QStringList details = CertificateDetails(certificate, companies);
+        if (details.isEmpty()) continue;
+        item->setToolTip(ToolTipText(details));
+        item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral("\n")));
+    }
 }
 }  // namespace
 
@@ -175,6 +245,8 @@
         ui_->CompanyComboBox->setCurrentIndex(companies_.empty() ? -1 : 0);
         refilling_ = false;
         if (!companies_.empty()) {
+            // Preselected entries were shown before the company names were known.
+            RefreshSelectedList();
             co_await LoadGroupsAndCertificatesForSelectedCompanyAsync();
         } else {
             // With no companies, the user's selection is emptied as well, unlike in the error
@@ -313,9 +385,7 @@
         if (!chosen && MatchesSearch(*item.Certificate, search)) availableRows_.push_back(item);
     }
     std::stable_sort(availableRows_.begin(), availableRows_.end(), CertificateOrder);
-    ui_->availableList->clear();  // rebuilt: a hidden row never stays selected
-    for (const auto& row : availableRows_)
-        ui_->availableList->addItem(Q(FormatCertificateLabel(*row.Certificate)));
+    FillList(ui_->availableList, availableRows_, companies_);
 }
 
 void CertificateSelectionDialog::RefreshSelectedList() {
@@ -323,9 +393,7 @@
     // chosen_ follows that order.
     selectedRows_ = selected_;
     std::stable_sort(selectedRows_.begin(), selectedRows_.end(), CertificateOrder);
-    ui_->selectedList->clear();
-    for (const auto& row : selectedRows_)
-        ui_->selectedList->addItem(Q(FormatCertificateLabel(*row.Certificate)));
+    FillList(ui_->selectedList, selectedRows_, companies_);
 }
 
 void CertificateSelectionDialog::OnAddClick() {
